The wizard window opens at whatever spot Windows picks and always measures 560 by 400 pixels. It therefore sits off-centre, and it looks small on a high-DPI desktop. Nothing in the window corrects its position when the resolution or the taskbar changes.

It should open centred in the work area of the monitor Windows chose, with its size scaled by the system DPI but no larger than that area. After a resolution or work-area change, or when restored from minimised, it should move back inside the work area. At 96 DPI the size should normally stay 560 by 400.

Today Create passes CW_USEDEFAULT for the position and the literals 560 and 400 for the size, and nothing moves the window afterwards. Windows picks a cascaded position, so the first thing a user sees of the launcher can sit anywhere near the upper left of the screen. The skinned dialog that this window stands in for has a centring step of its own, so a centred start also suits the rest of the program.

The size is the second problem. CreateWindowExW takes pixels, and 560 by 400 pixels shrink physically as the pixel density grows. In a process that declares itself DPI-aware, a 192 DPI desktop shows the window at half its intended width and height. In a process that is not aware, Windows reports 96 and stretches the window itself. Whether the launcher's manifest declares awareness still has to be checked, but scaling by the reported DPI is right in both cases, because a reported 96 leaves the numbers as they are.

The third gap is in WindowProc. After the WM_CLOSE branch, any other message falls through to DefWindowProcW, and that includes WM_DISPLAYCHANGE and WM_SETTINGCHANGE. Windows probably rescues windows from a monitor that disappears, but I don't want to rely on it keeping this window clear of a moved taskbar or inside a smaller resolution. The window has no sizing border, so when its lower or right part is covered the user can only drag it.

I keep CW_USEDEFAULT in the CreateWindowExW call on purpose. Windows uses it to choose the monitor, and that choice is worth keeping. Once the window exists, MonitorFromWindow tells me which monitor it landed on, and I centre within that monitor's rcWork. The alternative is to compute a rectangle beforehand from the primary monitor or the cursor, which would replace the system's choice with a guess of mine. The cost is one extra SetWindowPos, and it is not seen because the window is created without WS_VISIBLE.

The placement runs before the object is stored in GWLP_USERDATA and before the window procedure is swapped. The messages that SetWindowPos sends therefore still go to DefWindowProcW, just like those sent during creation, and the controller is not involved. The comment in the class registration speaks only of CreateWindowExW, so I widen it to cover the first placement as well.

For the DPI I use GetDeviceCaps on the screen DC with LOGPIXELSX. GetDpiForWindow would be more precise with several monitors of different density, but it only exists on recent Windows 10 versions, and the program's system description code still accepts the NT 5 family. The system DPI is the value that exists everywhere. The call needs gdi32, which the program probably links already, since its dialog draws its own pages.

Scaling brings an edge case that the fixed size hardly had: the result can be larger than the work area. PlaceNewWindow therefore limits width and height to the area before it centres, so the centring offset cannot become negative. If the monitor information cannot be read, the function returns early and the window stays at the base size in the place Windows gave it, which is exactly the present behaviour.

Some values make this concrete. With a work area from (0, 0) to (1920, 1040) at 96 DPI, the present lines give a 560 by 400 window at a cascaded position, and the new lines give the same size at (680, 320). At 144 DPI on the same area the present lines still ask for 560 by 400, while the new ones give 840 by 600 at (540, 220). At 192 DPI on a 1366 by 728 work area the scaled size would be 1120 by 800, so the height is cut to 728 and the window lands at (123, 0).

For later changes I don't centre again, because the user may have put the window somewhere deliberately. KeepInWorkArea moves it by the smallest distance that brings it inside. A window with its left edge at 1300 and a width of 560, on a work area that shrinks to 1280 pixels wide, moves to 720. A window that already lies inside is left alone, and SetWindowPos isn't even called. When the window is larger than the area, the lower bound is applied last, so its top-left corner stays visible. I don't resize at this point, since the content may already be laid out for the size it has.

Minimised and maximised windows need care. GetWindowRect on a minimised window returns its parking position rather than the place it will return to, so correcting that rectangle would be meaningless. The function skips it, and WM_SIZE with SIZE_RESTORED runs the check when the window comes back. A maximised window can arise if the process is started with such a show command, and Windows positions it by itself, so it is skipped too. One consequence I accept is that a window the user parked half outside the screen is pulled in when it is restored from minimised.

The new check in WindowProc does not return. WM_DISPLAYCHANGE, WM_SETTINGCHANGE and WM_SIZE all continue to DefWindowProcW, so their results stay as they are. WM_SETTINGCHANGE matters only when wParam is SPI_SETWORKAREA, because the message also announces many unrelated settings. Moving the window from within WM_SIZE cannot loop, because SWP_NOSIZE suppresses a further size message. The check sits inside the branch for an attached object, so it takes no part once the user data has been cleared.

Callers notice only the different position, and the different size above 96 DPI. A position that the starting program requests through its start-up information is now overridden by the centring, because it takes effect through CW_USEDEFAULT. I consider that acceptable for a launcher with a single window.

A test should create the window and compare its rectangle with the work area of its monitor: equal margins to within one pixel, and a size that is either the scaled one or the limit of the area. A second test should move the window partly outside, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it wholly inside. The same message with another wParam should leave the window where it was, and so should a work-area message sent to a window that already fits.

@@ -3,7 +3,8 @@
  * DefWindowProcW; Create stores the object in the window's user data and only then installs
  * WindowProc, which looks it up there for each message. Controller messages, timers and the close
  * button go to m_logic, the rest to Windows. Destroy cuts that link first, so the CLogic must stay
- * valid until then.
+ * valid until then. The window opens centred in the work area of its monitor, at a size scaled to
+ * the screen's DPI, and is moved back into that area when the screen or the taskbar changes.
  */
 #include "launcher/logic/wizard_window_win.h"
 
@@ -15,6 +16,11 @@
 
 const UINT kFirstControllerMessage = WM_USER + 1300;
 const UINT kLastControllerMessage = WM_USER + 1800;
+
+// Size of the new window, frame included, in pixels at kBaseDpi.
+const int kWindowWidth = 560;
+const int kWindowHeight = 400;
+const int kBaseDpi = 96;
 
 bool RegisterWizardClass(HINSTANCE instance)
 {
@@ -24,8 +30,8 @@
     if (GetClassInfoExW(instance, kWizardWindowClass, &cls))
         return true;
     cls.cbSize = sizeof(cls);
-    // Messages sent during CreateWindowExW get default handling, since no object is attached to
-    // the window yet.
+    // Messages sent during CreateWindowExW and the first placement get default handling, since no
+    // object is attached to the window yet.
     cls.lpfnWndProc = DefWindowProcW;
     cls.hInstance = instance;
     cls.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -34,6 +40,73 @@
     return RegisterClassExW(&cls) != 0;
 }
 
+// The system's DPI; a process that is not DPI-aware always gets 96.
+int ScreenDpi()
+{
+    int dpi = 0;
+    if (HDC screen = GetDC(nullptr)) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSX);
+        ReleaseDC(nullptr, screen);
+    }
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The area of the window's monitor that the taskbar leaves free.
+bool GetWorkArea(HWND window, RECT& work)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Scales the new window to the DPI, limits it to the work area and centres it there.
+void PlaceNewWindow(HWND window)
+{
+    RECT work = {};
+    if (!GetWorkArea(window, work))
+        return;
+    const int workWidth = work.right - work.left;
+    const int workHeight = work.bottom - work.top;
+    const int dpi = ScreenDpi();
+    int width = MulDiv(kWindowWidth, dpi, kBaseDpi);
+    int height = MulDiv(kWindowHeight, dpi, kBaseDpi);
+    if (width > workWidth)
+        width = workWidth;
+    if (height > workHeight)
+        height = workHeight;
+    SetWindowPos(window, nullptr, work.left + (workWidth - width) / 2,
+                 work.top + (workHeight - height) / 2, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The start nearest to the given one that keeps the length between low and high; low when the
+// length does not fit.
+int ClampedStart(int start, int length, int low, int high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window, by no more than needed, back into the work area; its size stays.
+void KeepInWorkArea(HWND window)
+{
+    // A minimised window is looked at when it is restored; a maximised one is placed by Windows.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    RECT rect = {};
+    RECT work = {};
+    if (!GetWindowRect(window, &rect) || !GetWorkArea(window, work))
+        return;
+    const int x = ClampedStart(rect.left, rect.right - rect.left, work.left, work.right);
+    const int y = ClampedStart(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    if (x != rect.left || y != rect.top)
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 CWizardWindow::~CWizardWindow()
@@ -49,9 +122,12 @@
     m_window =
         CreateWindowExW(0, kWizardWindowClass, title.c_str(),
                         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
-                        CW_USEDEFAULT, 560, 400, nullptr, nullptr, instance, nullptr);
+                        CW_USEDEFAULT, kWindowWidth, kWindowHeight, nullptr, nullptr, instance,
+                        nullptr);
     if (!m_window)
         return false;
+    // CW_USEDEFAULT let Windows choose the monitor; the place on it is chosen here.
+    PlaceNewWindow(m_window);
     SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(m_window, GWLP_WNDPROC,
                       reinterpret_cast<LONG_PTR>(&CWizardWindow::WindowProc));
@@ -118,6 +194,11 @@
             self->m_logic.Finish();
             return 0;
         }
+        // Only the position is corrected here; DefWindowProcW still gets the message.
+        if (message == WM_DISPLAYCHANGE ||
+            (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA) ||
+            (message == WM_SIZE && wParam == SIZE_RESTORED))
+            KeepInWorkArea(window);
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
